In the comment box, Escape and Ctrl+Enter respond only while the focus is in the text field. Once a writer has moved the focus to a swatch or a button, Escape no longer closes the box and Ctrl+Enter no longer saves. Both keys should work from any control inside the box. Key presses elsewhere in the application must still leave it alone.

The cause is the condition at the top of the key handling in eventFilter(): it requires watched == m_text. The filter sits on the application as well as on the text field while the box is shown, so it already receives key presses meant for the other controls. It simply declines them. With the focus on a swatch or on the Cancel button, which Tab probably reaches from the text, the press goes on to QFrame::eventFilter() and the box does nothing with it. The class comment in the header promises that Escape closes the box, without tying that to the text field.

The condition should therefore ask whether the watched object belongs to the box. Removing the check on watched entirely would be wrong, because the application filter also sees keys typed into the script, and Escape there would close the comment. The mouse handling a few lines further down already computes the right test for presses: the box itself, or a widget for which isAncestorOf() is true. I move that test into a small file-local function, isWithin(), and use it for both keys and presses, so the two share one meaning of "inside". Overriding keyPressEvent() would need a new declaration in the class, and installing a filter on every child would add registrations when the application filter already delivers these events.

Two examples show the difference. If the Cancel button has the focus and Escape is pressed, watched is that button, so today watched == m_text is false and the box stays open. With isWithin() the condition is true, closeBox() runs and the event is consumed. If a swatch has the focus, the text is "Cut this line" and Ctrl+Enter is pressed, today the key passes through unused by the box. Afterwards isSaveKey() is reached and saveNow() runs. In the text field both keys behave as they do now, since m_text is a descendant of the box.

Some edge cases matter. isAncestorOf() does not cross into another window, so Escape in a context menu opened from the text does not count as inside and can still dismiss just the menu. Objects that are not widgets give a null cast and are rejected, as the mouse handling does today. Ctrl+Enter is consumed even if saveNow() declines to save; that already holds in the text field and now holds on the buttons too, so a focused button does not act on the combination. Because the filter returns true, the press should not travel on to the parent widget and trigger a second save or close. Other keys, including a plain Enter or Space on a button, still fall through.

A test should present the box, send Escape to the Cancel button and check that the store's input is closed. Another should send Ctrl+Enter to a swatch with non-blank text and check that exactly one save happens. A third should send Escape to a sibling widget outside the box and check that the input stays open. The existing checks for presses inside and outside the box should hold unchanged, because the inside test gives the same answer as before.

@@ -77,6 +77,15 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Qt maps Cmd to ControlModifier on macOS; the Meta key stands for Cmd elsewhere.
     return enter && (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether an event's receiver is the box itself or a widget in it. A menu opened from the box is a
+// window of its own and does not count, since isAncestorOf() does not look across windows.
+bool isWithin(const QWidget* box, const QObject* watched)
+{
+    // Null for receivers that are not widgets, which the application filter sees as well.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == box || box->isAncestorOf(widget));
 }
 
 } // namespace
@@ -254,11 +263,14 @@
 {
     // While the box is shown, this filter sits on both the application and the text field. The
     // application's runs first, and returning true stops the event there, so one key press saves
-    // or closes once.
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // or closes once. Both keys work from every control of the box, because Tab takes the focus out
+    // of the text; keys pressed elsewhere in the application are not the box's concern.
+    if (event->type() == QEvent::KeyPress && isWithin(this, watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isSaveKey(key)) {
             saveNow();
+            // Consumed even when there was nothing to save, so that a focused button does not act
+            // on the key instead.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -272,7 +284,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Presses in other windows (a tooltip, a menu of the text area) are not outside the box.
         const bool sameWindow = widget && widget->window() == window();
-        const bool inside = widget && (widget == this || isAncestorOf(widget));
+        const bool inside = isWithin(this, watched);
         // A press sooner than ClickOutsideMs after present() leaves the box open. A later one
         // closes it but is not consumed, so it still reaches the widget that was pressed.
         if (sameWindow && !inside && m_scheduler.nowMs() - m_openedAt >= ClickOutsideMs)
